A ChartKindExchange brings the chart on screen into the active record and positions, and is meant to put everything back when it ends. Today it puts back whatever chart_kind names at that later moment. If chart_kind changes while the guard is held, the reversal trades with the wrong slot, and the radix and derived charts end up in each other's places. A guard that took a chart should return that same chart, whether it ends by restore() or by leaving scope, whatever chart_kind says by then. The plain swap functions should go on working as they do.

The guard has one job: whatever it does to the active pair when it is built, it must undo when it ends. At present its constructor calls swap_chart_kind_data() if the chart is wanted, and restore() calls the same function again. That function switches on the global chart_kind each time it runs. So the two halves of one exchange each look up their slot separately, and they agree only if the global has not moved in between.

The opening comment of the file admits this. It says the kind must not change between the two swaps, because the second would trade with another slot and leave both charts misplaced. For two bare function calls that is a fair condition to put on the caller. For a guard class it is a weak one, because the guard is there so that the caller need not think about the reversal, and its destructor can run during stack unwinding, when nobody has a chance to set chart_kind back first.

Take chart_kind at kTransit, with the radix in ActiveRecord, the transit chart in TransitRecord and a progressed chart in ProgressedRecord. Building the guard puts the transit chart in the active pair and the radix in the transit slot. If chart_kind becomes kProgressed before the guard ends, the present restore() calls swap_progressed_data(). The active pair then holds the progressed chart, the progressed slot holds the transit chart, and the radix stays in the transit slot. With the slot remembered, the same sequence trades with the transit slot again: the radix is active, the transit chart is home, and the progressed slot is never touched.

The radix gives a second case, which is easy to miss. If chart_kind is kRadix when the guard is built, the switch returns at once and nothing is traded, yet held_ is still true. Should the kind be kSolarReturn when the guard ends, the present code performs a swap that has no partner: the solar return becomes active and the radix lands in its slot. The guard therefore has to remember that it took nothing, as well as which slot it took. A null slot pointer expresses that, and exchanging with a null slot does nothing.

The natural home for the remembered slot would be a member next to held_. The class is declared in the header, though, and its only data member is a bool, so a new member would mean changing the header and recompiling everything that includes it. I want this fix to stay inside the implementation. I therefore keep a small file-local vector, held_slots, with one entry per guard that is currently holding. The cost is a search at restore time, but only a few guards are probably alive at once, so the vector is very short.

An entry is identified by the guard's address. That is safe because the class deletes its copy constructor and copy assignment, which also means it has no implicit move, so a guard never changes address during its life. The entry goes away in restore(), and the destructor already calls restore(), so a later guard built at the same address cannot find a stale entry. I considered a plain stack that pops the last slot, but an explicit restore() on an outer guard would then take the inner guard's slot. Looking up by address gives each guard its own.

To remember a slot I need something to point at. The link from a kind to its record and positions is currently spread over the four named swap functions and the switch in swap_chart_kind_data(). I gather it into one constexpr table, kChartSlots, with slot_of() to find a row. The four named functions and swap_chart_kind_data() then go through the same table as the guard, so no pairing of record and positions is written twice. A guard could instead store the ChartKind and switch on it again, but a pointer to the row also covers the radix case without a special branch.

The table has one drawback. A switch over the enumeration lets the compiler warn when a new kind has no case, whereas a missing row in the table is treated like the radix without any warning. At run time the present switch also does nothing for an unlisted kind, so behaviour does not get worse, but whoever adds a derived kind has to remember the row. I accept that in return for stating each slot once.

The order of steps in the constructor matters. Storing an entry in a vector can throw if memory runs out. If the swap came first, a throw would leave the chart traded with no guard to return it, because the destructor of an object whose constructor failed does not run. So the entry is stored first and the swap follows. In restore(), held_ is still cleared before anything else, so the destructor after an explicit restore() returns at the first test and never searches for an entry that has gone.

Nothing changes for callers that leave chart_kind alone while a guard is held, because the slot found at the start is the one the old code would have found at the end. Direct callers are unaffected too: the derived-chart engine calls swap_progressed_data() and swap_directions_data() by name, and each still trades with the same record and positions. swap_chart_kind_data() deliberately keeps reading the kind at the moment of the call, since its contract is to act on the chart on screen.

Guards of different kinds may now be nested, provided the inner one ends first, as scopes do. Ending them the other way round still mixes the charts, because swaps with two different slots do not commute, and remembering slots cannot alter that. Two guards of the same kind behave as before: the second one trades the chart back out. The opening comment has to change as well, since its condition now applies only to paired calls of swap_chart_kind_data().

A test should give the radix, transit and progressed records distinct names, build a guard under kTransit, set chart_kind to kProgressed, end the guard, and check that all three records are where they began. It should do this once through restore() and once through scope exit. A further case builds the guard under kRadix, switches to kSolarReturn and expects no movement. A last one nests a progressed guard inside a transit guard and checks the active record after each of them ends.

@@ -1,12 +1,16 @@
 /*
  * Trades the active record and positions with one of four derived-chart slots, so code that reads
  * only the active pair can work on any chart. The kind on screen picks the slot, and the guard
- * class pairs each swap with its reversal. A swap is its own inverse, so the kind must not change
- * between the two: the second would trade with another slot and leave both charts misplaced.
+ * class pairs each swap with its reversal. A swap is its own inverse, but only with the same slot:
+ * the guard remembers the one it took, so the kind may change while it is held. A bare call of
+ * swap_chart_kind_data() goes by the kind of the moment, so between two calls that form a pair the
+ * kind must not change: the second would trade with another slot and leave both charts misplaced.
  */
 #include "engine/exchange.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/calendar.h"
 #include "engine/position_set.h"
@@ -37,19 +41,54 @@
             .sidereal_hours;
 }
 
+// A derived chart and the globals that hold its data while it is not the active one.
+struct ChartSlot {
+    ChartKind kind;
+    PersonRecord& record;
+    PositionSet& positions;
+};
+
+constexpr ChartSlot kChartSlots[] = {
+    {ChartKind::kProgressed, ProgressedRecord, ProgressedPositions},
+    {ChartKind::kDirections, DirectionsRecord, DirectionsPositions},
+    {ChartKind::kTransit, TransitRecord, TransitPositions},
+    {ChartKind::kSolarReturn, SolarReturnRecord, SolarReturnPositions},
+};
+
+// Null for the radix, which has no slot.
+const ChartSlot* slot_of(ChartKind kind) {
+    for (const ChartSlot& slot : kChartSlots) {
+        if (slot.kind == kind) return &slot;
+    }
+    return nullptr;
+}
+
+// Does nothing for a null slot.
+void exchange_with_slot(const ChartSlot* slot) {
+    if (slot) exchange_with_active(slot->record, slot->positions);
+}
+
+// What each guard now holding has to trade back; a null slot when it was built for the radix. A
+// guard can be neither copied nor moved, so its address identifies it.
+struct HeldSlot {
+    const ChartKindExchange* guard;
+    const ChartSlot* slot;
+};
+std::vector<HeldSlot> held_slots;
+
 }  // namespace
 
 void swap_progressed_data() {
-    exchange_with_active(ProgressedRecord, ProgressedPositions);
+    exchange_with_slot(slot_of(ChartKind::kProgressed));
 }
 void swap_directions_data() {
-    exchange_with_active(DirectionsRecord, DirectionsPositions);
+    exchange_with_slot(slot_of(ChartKind::kDirections));
 }
 void swap_transit_data() {
-    exchange_with_active(TransitRecord, TransitPositions);
+    exchange_with_slot(slot_of(ChartKind::kTransit));
 }
 void swap_solar_return_data() {
-    exchange_with_active(SolarReturnRecord, SolarReturnPositions);
+    exchange_with_slot(slot_of(ChartKind::kSolarReturn));
 }
 
 std::string chart_kind_text(ChartKind kind) {
@@ -64,17 +103,15 @@
 }
 
 void swap_chart_kind_data() {
-    switch (chart_kind) {
-        case ChartKind::kRadix: return;
-        case ChartKind::kProgressed: swap_progressed_data(); return;
-        case ChartKind::kDirections: swap_directions_data(); return;
-        case ChartKind::kTransit: swap_transit_data(); return;
-        case ChartKind::kSolarReturn: swap_solar_return_data(); return;
-    }
+    exchange_with_slot(slot_of(chart_kind));
 }
 
 ChartKindExchange::ChartKindExchange(bool wanted) : held_(wanted) {
-    if (held_) swap_chart_kind_data();
+    if (!held_) return;
+    const ChartSlot* slot = slot_of(chart_kind);
+    // Stored before the swap: should storing throw, no destructor runs to bring the charts back.
+    held_slots.push_back({this, slot});
+    exchange_with_slot(slot);
 }
 
 ChartKindExchange::~ChartKindExchange() {
@@ -86,7 +123,12 @@
     // Cleared before the swap, so the destructor after an explicit restore() does nothing instead
     // of bringing the derived chart back.
     held_ = false;
-    swap_chart_kind_data();
+    const auto entry = std::find_if(held_slots.begin(), held_slots.end(),
+                                    [this](const HeldSlot& held) { return held.guard == this; });
+    const ChartSlot* slot = entry->slot;
+    held_slots.erase(entry);
+    // The slot taken at the start, whatever kind is on screen by now.
+    exchange_with_slot(slot);
 }
 
 bool is_computed(const PositionSet& set) {
